The exact-match comparison in the machine lane tests accepts +0 where -0 is expected, so a four-lane path that loses a zero's sign would pass. Make it tell the two zeros apart, and have the input sweep exercise signed zero results in all four lanes.

The comment on `same` promises a bit-for-bit comparison with NaN matching NaN, but for ordinary numbers the function relies on `a == b`. IEEE equality treats +0 and -0 as equal although their sign bits differ. `same (0.0f, -0.0f)` therefore returns true today, and a lane path that turned -0 into +0 would go unnoticed. Zero is the only non-NaN value for which float equality and bit equality disagree, so that is the whole gap.

I keep the equality test and also require `std::signbit` to agree. `<cmath>` already supplies it next to `std::isnan`, whereas comparing copied bit patterns would need another header and still a special case for NaN. NaN is settled first: two NaNs match whatever their sign or payload, and a NaN against a number does not. With the new lines `same (0.0f, -0.0f)` returns false, while `same (-0.0f, -0.0f)` stays true. A small test of the comparison pins down both results, because a helper that is too lenient weakens its callers silently.

The stricter comparison also needs suitable inputs. The sweep has -0 as its second entry only, and the lane tests probably take overlapping windows of four neighbouring values, so that entry would reach just the first two lanes. I repeat both zeros after the infinities, where enough values stand on either side for them to pass through all four positions. The leading entries stay where they are, so no existing value loses a lane.

Beside the zeros I add the smallest denormal with both signs. `fastTanh` multiplies its input by a factor of about 0.0049 before it divides, so -1.4e-45 underflows to -0 in that product and the result is -0. This checks a zero that arises inside the calculation as well as one passed in. The four-lane tanh does the same operations in the same order, and its clamps pass a small value through with its sign, so the scalar and lane results should still agree under the stricter comparison.

@@ -24,6 +24,11 @@
 {
     std::vector<float> xs { 0.0f, -0.0f, 7.90531110763549805f, -7.90531110763549805f, 8.0f, -8.0f, 1.0e30f, -1.0e30f,
                             std::numeric_limits<float>::infinity(), -std::numeric_limits<float>::infinity() };
+    // Both zeros again, far enough from the front to pass through every lane, and the smallest
+    // denormals, which fastTanh rounds to a zero of their own sign.
+    const float tiny = std::numeric_limits<float>::denorm_min();
+    for (float x : { 0.0f, -0.0f, tiny, -tiny })
+        xs.push_back (x);
     // A grid of step 0.0025 across -10..10. The i % 3 term keeps its sign in C++ and nudges the
     // points off the grid: i = -4000 gives -4000 % 3 = -1, so -10.0001.
     for (int i = -4000; i <= 4000; ++i)
@@ -37,9 +42,20 @@
     return xs;
 }
 
-// Bit for bit, with NaN matching NaN.
-bool same (float a, float b) { return (std::isnan (a) && std::isnan (b)) || a == b; }
+// Bit for bit, with NaN matching NaN. == alone takes +0 and -0 for equal, so the signs must agree too.
+bool same (float a, float b)
+{
+    if (std::isnan (a) || std::isnan (b))
+        return std::isnan (a) && std::isnan (b);
+    return a == b && std::signbit (a) == std::signbit (b);
+}
 } // namespace
+
+TEST (MachineLanes, ComparisonTellsTheTwoZerosApart)
+{
+    EXPECT_TRUE (same (-0.0f, -0.0f));
+    EXPECT_FALSE (same (0.0f, -0.0f));
+}
 
 TEST (MachineLanes, FourLaneTanhGivesExactlyTheScalarTanhInEveryLane)
 {
